The tests for repeating work on the voucher screen stop at the first copy. They do not check that a saved copy can be repeated into the following month, or that a copied grid line can be copied again with its own amount. Monthly vouchers are repeated in just this way, so both cases should be covered, including the resulting number, texts, rows and totals.

The voucher test ends once the June voucher and its July copy are both in `ctcquorvel`, as numbers 1 and 2. This proves one step of Ctrl+M but not the way the key is used over a year, where each month's voucher comes from the previous copy. If the screen kept the first voucher as its source, or failed to treat a saved copy as an open voucher, the current checks would still pass. Ctrl+Shift+D leaves a similar question open: is a line that was itself made by copying a good source for the next copy?

For the voucher, I continue from the state the test already reaches instead of building a second scenario. After the July copy is saved, another Ctrl+M should show 15/08/2024, number 3 and the concept "Arriendo agosto 2024", with "ARRIENDO AGOSTO" as the gloss of the first line. A copy taken from June by mistake would show July again, so the date and both texts tell the two sources apart. Saving and reading the table back then shows three vouchers a month apart. With the present lines the sequence stops at `2|2024-07-15|Arriendo julio 2024`; with the new ones it goes on to `3|2024-08-15|Arriendo agosto 2024`.

For the grid I prefer a separate test. The existing lines finish by expecting `g.Rows()` to be 3, after Ctrl+G and a locked grid, and a fourth row in the middle would disturb those expectations. A fresh voucher of 1000 keeps the arithmetic easy to follow. Copying its credit line and typing 250 gives a third row. Copying that row must put the cursor on row index 3, in the credit column 4, and raise the credit total from 1.250 to 1.500. Had the original credit line been used instead, the total would be 2.250, so this one check identifies the source.

Typing 50 over the copied amount and pressing Enter twice should then commit the row. I check the third and fourth rows together, because the later amount must not leak back into the line it was copied from: one stays at 250 and the other holds 50. The fourth row must also be numbered 4, the grid must have four rows, and the totals must settle at 1.000 against 1.300. The voucher is deliberately left unbalanced and is not saved, since only the copying matters here.

I leave out month ends and the step from December to January. How a 31st falls in a shorter month, and whether a date in a year that is not open is accepted, are rules that would have to be checked in the program first, and a guess should not become an expectation. Staying on the 15th and within 2024 avoids both questions. Only tests change, and the existing checks keep their inputs and expected values.

@@ -33,6 +33,17 @@
     // Both vouchers are kept, a month apart.
     EXPECT_EQ(p.sql("select num_docum,f_comp,concepto,t_debe,t_haber from ctcquorvel order by num_docum"),
               "1|2024-06-15|Arriendo junio 2024|1000|1000;2|2024-07-15|Arriendo julio 2024|1000|1000");
+
+    // The saved copy is the open voucher now: the next one goes on from July, not from June.
+    p.tecla("ctrl+m");
+    EXPECT_TRUE(p.f.glbBanderaNuevo);
+    EXPECT_EQ(p.f.mskF_comp.Text() + "|" + p.f.txtNum_doc.Text() + "|" + p.f.txtconcepto.Text(),
+              "15/08/2024|3|Arriendo agosto 2024");
+    EXPECT_EQ(p.fila(0), "101001||1.000||ARRIENDO AGOSTO");
+    p.guardar();
+    EXPECT_EQ(p.sql("select num_docum,f_comp,concepto from ctcquorvel order by num_docum"),
+              "1|2024-06-15|Arriendo junio 2024;2|2024-07-15|Arriendo julio 2024;"
+              "3|2024-08-15|Arriendo agosto 2024");
 }
 
 // Ctrl+Shift+D copies the current line into a pending new row that Escape gives up; Ctrl+G copies
@@ -79,3 +90,27 @@
     EXPECT_EQ(p.fila(1), "301001|||1.000|Aporte de capital");
     EXPECT_EQ(g.Rows(), 3);
 }
+
+// A line that Ctrl+Shift+D made is copied like any other: with its own amount, which stays as it is
+// when the new copy gets another one.
+TEST(Repetidos, ACopiedLineIsCopiedAgain) {
+    Pantalla p;
+    p.abrir();
+    p.comprobante("1000");
+    ui::ctlPlanilla& g = p.f.grdDetalle;
+    g.SetFocus();
+    g.move_to(1, 1);
+    p.tecla("ctrl+shift+d");
+    teclear(p.f, "250");
+    for (const char* tecla : {"enter", "enter"}) p.tecla(tecla);
+    g.move_to(2, 1);
+    p.tecla("ctrl+shift+d");
+    EXPECT_EQ(std::to_string(g.Row()) + "," + std::to_string(g.Col()), "3,4");
+    EXPECT_EQ(p.totales(), "1.000|1.500") << "the 250 of the copy, not the 1.000 of the first line";
+    teclear(p.f, "50");
+    for (const char* tecla : {"enter", "enter"}) p.tecla(tecla);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(p.fila(2) + ";" + p.fila(3), "301001|||250|Aporte de capital;301001|||50|Aporte de capital");
+    EXPECT_EQ(g.TextMatrix(3, 0), "4");
+    EXPECT_EQ(p.totales(), "1.000|1.300");
+}
